The RLCD view gives a component's values only for the equivalent circuit in force. Someone who wants the resistance and reactance of the other circuit has to switch the meter over, although every decoded frame already carries both pairs. Please let the user hover over the circuit mark beside either reading and see, in a tooltip, the resistance and the magnitude of the reactance for both the series and the parallel circuit, in suitably scaled ohms. A reading without a test frequency should offer no tooltip, and resetting the settings should clear it.

Each RLCD frame goes through meter::DecodeRlcd, and the RlcdReading that comes back carries four values in ohm: SerR, SerX, ParR and ParX. They exist for the tolerance evaluation and the log. The labels filled at the end of the decoder, L_righ1 to L_righ4, take ready-made texts, and those cover impedance, dissipation, quality and phase rather than the two R and X pairs. So the program knows both equivalent circuits on every frame, and the user still has to switch the meter to compare them.

The natural home for these numbers is the circuit mark, because that letter is what raises the question of the other circuit. L_SER_PER1 and L_SER_PER carry the same letter beside the two readings, so both get the same tooltip. A tooltip needs no room in the view and no new control. A permanent label would need a new member and a place in the layout, which is far more than this need justifies.

The text has two lines, one per circuit, in the form Rs and |Xs|, then Rp and |Xp|. I use these subscripts instead of spelling out the circuits, since they are ordinary notation and need no translation. The unit and prefix do depend on the interface language, so they come from meter::UnitTexts. DecodeRlcd already builds one of these for the decoder call, and I keep it in a local variable so that the reading and the tooltip use the same texts from a single lookup.

The sign of the reactance needs care. The four values are described as module values, so SerX and ParX probably arrive without a sign. Printing them as plain X would suggest that a capacitor has a positive reactance. I therefore take the absolute value and write the bars in the label, which is correct whether or not the decoder keeps the sign. The direction can still be read from the phase angle, which is signed by the reactance.

The values span many decades, so raw ohms would be hard to read. The formatting helper picks mega from 1e6, kilo from 1e3, milli for anything above zero and below 1, and no prefix otherwise. Zero has to stay out of the milli branch, or a pure resistance would show a reactance of zero milliohm. The number of decimals depends on the scaled figure: one from 100, two from 10 and three below that. I prefer fixed notation to the 'g' format, because 'g' switches to an exponent for very large values and drops trailing zeros.

Take a part with SerR 10 and SerX 1592. The parallel equivalents follow as ParR 253456.4 and ParX about 1592.06. Today the marks show only their letter, and hovering over them gives none of these numbers from this code. With the change, and with k and Ω as the language's texts, the tooltip reads "Rs = 10.00 Ω, |Xs| = 1.592 kΩ" on the first line and "Rp = 253.5 kΩ, |Xp| = 1.592 kΩ" on the second. The two reactances nearly agree while the resistances are far apart, which is exactly the comparison a user is after.

A pure resistance of 0.05 ohm is the awkward case. Its series line becomes "Rs = 50.00 mΩ, |Xs| = 0.000 Ω". Its parallel reactance has no finite value, and whether the decoder returns infinity or substitutes something else still has to be checked. The helper does not rely on the answer: any value that is not finite becomes "--", so the tooltip cannot show "inf" or "nan" with a unit after it.

A frame may also carry no test frequency. The side readings are blank then, and a reactance without its frequency tells the user little, so the tooltip should be empty as well. DecodeRlcd replaces the frame's fields in Settings, which means that meter::HasTestFrequency(Settings.FreqIndex) after the call describes the current frame. Testing TestFreqHz would be wrong, because the conversions use a fallback of 120 Hz when no frequency is known. Setting an empty string also removes the tooltip of the previous frame, so no stale text survives.

ResetSettings needs attention too. It puts the defaults into Settings and TestFreqHz and then redraws the indicators and the circuit mark. The old tooltip would then sit on a mark that shows the default circuit, with reactances measured at a frequency that is no longer displayed. I clear both tooltips after ShowCircuit, and the next RLCD frame with a test frequency fills them again. Qt does not refresh a tooltip that is already open, so an open one keeps the values it had when it appeared, which makes it easier to read while frames keep arriving.

A test should feed a frame with a known impedance and check that both marks carry the same two lines, with the prefixes on the right side of 1, 1e3 and 1e6. It should then send a frame with frequency index 0 and expect empty tooltips, and do the same after ResetSettings. The texts of the labels themselves should be compared as well, since the decoder still receives the same frame, settings and unit texts as before.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
 
 void setIfGiven(QLabel* label, const std::optional<QString>& text)
@@ -32,6 +34,44 @@
     const QSignalBlocker quiet(list);
     // With four rows, row 3 is selected and row 4 gives -1, which clears the selection.
     list->setCurrentRow(row < list->count() ? row : -1);
+}
+
+// A resistance or reactance in ohm with the prefix that suits its size, to about four digits.
+// A value that is not finite, as the parallel reactance of a pure resistance can be, gives "--".
+QString ohmText(double ohms, const meter::UnitTexts& texts)
+{
+    if (!std::isfinite(ohms))
+        return QStringLiteral("--");
+    const double size = std::abs(ohms);
+    double scale = 1;
+    QString prefix;
+    if (size >= 1e6) {
+        scale = 1e6;
+        prefix = texts.mega;
+    } else if (size >= 1e3) {
+        scale = 1e3;
+        prefix = texts.kilo;
+    } else if (size > 0 && size < 1) {
+        // Zero stays in plain ohm.
+        scale = 1e-3;
+        prefix = texts.milli;
+    }
+    const double figure = size / scale;
+    const int decimals = figure >= 100 ? 1 : figure >= 10 ? 2 : 3;
+    return QString::number(ohms / scale, 'f', decimals) + u' ' + prefix + texts.ohm;
+}
+
+// The tooltip of the circuit marks: resistance and reactance of the series circuit on the first
+// line, of the parallel circuit on the second. The reactances are shown as magnitudes; their sign
+// is that of the phase angle.
+QString circuitHint(const meter::RlcdReading& reading, const meter::UnitTexts& texts)
+{
+    const auto line = [&texts](QChar circuit, double r, double x) {
+        return QStringLiteral("R%1 = %2, |X%1| = %3")
+            .arg(circuit)
+            .arg(ohmText(r, texts), ohmText(std::abs(x), texts));
+    };
+    return line(u's', reading.SerR, reading.SerX) + u'\n' + line(u'p', reading.ParR, reading.ParX);
 }
 
 } // namespace
@@ -70,7 +110,8 @@
     showOnlyView(Panel_RLCD);
     // Hold is offered only in the RLCD view; the RD and U decoders disable SP3.
     SP3->setEnabled(true);
-    const meter::RlcdReading reading = meter::DecodeRlcd(frame, Settings, meter::UnitTexts::From(*lexicons));
+    const meter::UnitTexts texts = meter::UnitTexts::From(*lexicons);
+    const meter::RlcdReading reading = meter::DecodeRlcd(frame, Settings, texts);
     applySyncMenus(reading.menus);
     // The reading's values are copied into the window's fields; ShowSettings later reads
     // TestFreqHz from here.
@@ -93,6 +134,12 @@
     L_righ2->setText(reading.L_righ2);
     L_righ3->setText(reading.L_righ3);
     L_righ4->setText(reading.L_righ4);
+    // Without a test frequency the marks get an empty tooltip, which also removes the one of the
+    // frame before. Settings already holds this frame's frequency index.
+    const QString hint =
+        meter::HasTestFrequency(Settings.FreqIndex) ? circuitHint(reading, texts) : QString();
+    L_SER_PER1->setToolTip(hint);
+    L_SER_PER->setToolTip(hint);
     afterRlcdReading();
 }
 
@@ -164,6 +211,10 @@
     // read them.
     ShowSettings();
     ShowCircuit();
+    // The tooltips of the circuit marks belong to a reading taken before the reset; the next RLCD
+    // frame sets them anew.
+    L_SER_PER1->setToolTip(QString());
+    L_SER_PER->setToolTip(QString());
 }
 
 void TForm1::DecodeRd(const meter::TMeterFrame& frame)
